A drawing that fails between BeginDraw and EndDraw goes unnoticed. DrawSvgDocument returns nothing, and EndDraw answers S_OK even when the bitmap, the Cairo surface, the SVG rendering or the final blend has failed, so a caller cannot tell a missing picture from an empty one. EndDraw should return the first such failure, and the next BeginDraw/EndDraw pair should start clean. A transform containing infinity or NaN should count as a failure too. Empty or over-limit rectangles and transforms that flatten the picture should still draw nothing and return S_OK. A partly rendered picture should still appear.

EndDraw currently looks at one thing: whether Drawing was set. It returns S_OK if so and D2DERR_WRONG_STATE otherwise. Draw is a void function that returns early when CreateDIBSection yields no layer, frees the GError from rsvg_handle_render_document without recording it, and ignores the result of GdiAlphaBlend. Everything that can go wrong while drawing is therefore lost before EndDraw runs.

This matters because DrawSvgDocument has no return value, so EndDraw is the only call in the sequence that can carry the news. Real Direct2D works the same way: drawing calls are silent and EndDraw returns the error. The caller in the picture code ignores the result of EndDraw today, so it sees no difference, but a caller that checks the result currently gets a false success.

The clearest example is a long, narrow rectangle. Take a bound rectangle 40000 wide and 100 high. Its product is 4,000,000 pixels, far below the 8192 by 8192 limit of 67,108,864, so Draw goes ahead and creates the bitmap. Cairo, however, limits each side of an image surface to 32767 and hands back a surface in an error state with CAIRO_STATUS_INVALID_SIZE. The context created on it is in error as well, nothing is rendered, an empty layer is blended, and EndDraw returns S_OK. With the new lines the status is checked after cairo_set_matrix, and EndDraw returns E_INVALIDARG.

I considered making Draw return an HRESULT and stopping there, but DrawSvgDocument is void in the interface and cannot pass it on. The result has to wait in the render target, which already holds Drawing and the other state of the sequence. So I keep a Failure member beside Drawing, let Draw store into it, and let EndDraw read and clear it.

Clearing in EndDraw is enough, and BeginDraw can stay as it is. Draw stores a failure only while Drawing is true, and the EndDraw that ends that state resets Failure to S_OK. The next pair therefore starts clean. This also means that a redundant second BeginDraw inside a pair does not erase a failure that has already been recorded.

When several documents are drawn in one pair, I keep the first failure, because later ones often follow from it. Later drawings are still attempted. Direct2D itself skips them after an error, but here that would remove pictures that appear today, and the aim is to report failures without changing what reaches the screen.

The same thinking decides what happens when librsvg returns an error partway through a document. The layer may then hold part of the picture, and the present code blends it. I keep that and report E_FAIL alongside. Dropping the layer would be tidier, but a caller that ignores EndDraw would suddenly see nothing where it now sees part of a picture. If the blend fails as well, the rendering error wins because it came first.

Not every drawing that leaves no pixels is a failure. A rectangle with no width or height, or one above the pixel limit, is turned away by a deliberate rule in Draw, and callers get S_OK for it now. I keep S_OK there. It does make the pixel limit quieter than Cairo's per-side limit, but changing the result of an established rule is a separate decision from reporting something that unexpectedly went wrong.

Transforms need care, because reporting Cairo errors would otherwise change a harmless case. With _11 at 0, _22 at 1 and the other members at 0, the determinant is 0 and cairo_set_matrix puts the context in an error state. Today that ends as an invisible layer and S_OK. If I only added the status check, the same transform would produce E_FAIL, although a picture scaled to zero width simply has nothing to show. So a determinant of zero returns S_OK before any bitmap is created.

I compute that determinant in double. The product of two floats is exact in double, so a very small but valid scale is not rounded down to zero and mistaken for a flat transform. This also agrees with how Cairo decides whether a matrix can be inverted, so a finite transform that passes this test should be accepted by cairo_set_matrix.

A transform with an infinite or NaN member is different, because it describes no picture at all and almost certainly comes from a bad calculation in the caller. With _11 as NaN, the present code passes the matrix straight to Cairo and EndDraw still says S_OK. The new lines return E_INVALIDARG. I test all six members, since the determinant does not involve _31 and _32 and would miss an infinite offset. SetTransform returns nothing either, so the drawing is the natural point at which to notice this.

On the Cairo side one check is sufficient. cairo_create takes over the error of the surface it is given, and cairo_set_matrix records its own error in the context, so cairo_status(cr) after both calls covers the surface, the context and the matrix. On failure the context, the surface and the layer are all freed before returning. A small mapping turns lack of memory into E_OUTOFMEMORY and a refused size into E_INVALIDARG, with E_FAIL for the rest.

The GDI half gets more failure exits, so I move it into its own function, Blend, while Render keeps ownership of the layer and deletes it both when the Cairo check fails and after Blend returns. Blend reports E_FAIL when CreateCompatibleDC gives no context, when the layer cannot be selected, or when GdiAlphaBlend returns FALSE. A fresh memory context already holds a small monochrome bitmap, so a null return from SelectObject there really does mean failure. Blend deselects the layer before it returns, which keeps the later DeleteObject valid.

A test should bind a rectangle 40000 by 100, draw a simple document and expect E_INVALIDARG from EndDraw, then bind a small rectangle on the same target, draw again and expect S_OK, which pins down the clean start. It should also expect E_INVALIDARG for a NaN transform, S_OK with unchanged pixels for a zero scale, and S_OK for an empty rectangle. Drawing a good document after a failed one in the same pair should show its pixels while EndDraw still returns the failure; changing the transform between the two calls is an easy way to set that up. I still have to check that GdiAlphaBlend returns TRUE when the clip hides the whole rectangle, since that is probably the case but now affects the result of EndDraw.

@@ -159,6 +159,31 @@
     if (root) *root = new TSvgRoot(this);
 }
 
+// ---- drawing failures
+
+// What EndDraw reports for a Cairo error.
+HRESULT CairoFailure(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY: return E_OUTOFMEMORY;
+        // Cairo limits each side of an image by itself, so a long and narrow rectangle can be
+        // refused although it has few pixels.
+        case CAIRO_STATUS_INVALID_SIZE: return E_INVALIDARG;
+        default: return E_FAIL;
+    }
+}
+
+// False when any member of the transform is infinite or NaN.
+bool IsFinite(const D2D1_MATRIX_3X2_F& t) {
+    return std::isfinite(t._11) && std::isfinite(t._12) && std::isfinite(t._21) && std::isfinite(t._22) &&
+           std::isfinite(t._31) && std::isfinite(t._32);
+}
+
+// False when a finite transform flattens every picture to a line or a point, as a scale of 0 does.
+bool HasArea(const D2D1_MATRIX_3X2_F& t) {
+    // The product of two floats is exact in double, so a tiny scale is not rounded to 0.
+    return double(t._11) * t._22 - double(t._12) * t._21 != 0;
+}
+
 // ---- render target
 
 class TSolidBrush final : public TUnknown<ID2D1SolidColorBrush> {
@@ -230,8 +255,11 @@
         if (tag1) *tag1 = 0;
         if (tag2) *tag2 = 0;
         const bool was = Drawing;
+        const HRESULT failure = Failure;
         Drawing = false;
-        return was ? S_OK : D2DERR_WRONG_STATE;
+        // Cleared here, so that the next BeginDraw starts without it.
+        Failure = S_OK;
+        return was ? failure : D2DERR_WRONG_STATE;
     }
     HRESULT CreateSolidColorBrush(const D2D1_COLOR_F& color, ID2D1SolidColorBrush** brush) override {
         if (!brush) return E_POINTER;
@@ -239,12 +267,23 @@
         return S_OK;
     }
 
+    // Draws the document, and keeps a failure for EndDraw to report.
     void Draw(TSvgDocument* document);
 
     D2D1_MATRIX_3X2_F Transform{1, 0, 0, 1, 0, 0};
     HDC Dc = nullptr;
     RECT Rect{};
     bool Drawing = false;
+    // The first failure since BeginDraw, or S_OK. Drawing calls return nothing, so it waits here.
+    HRESULT Failure = S_OK;
+
+private:
+    // Renders the document into a layer and blends that onto the bound context. S_OK also when
+    // there is nothing to draw.
+    HRESULT Render(TSvgDocument* document);
+    // Blends the layer onto the bound rectangle. The layer stays the caller's to delete, and is no
+    // longer selected anywhere on return.
+    HRESULT Blend(HBITMAP layer, int width, int height);
 };
 
 TDeviceContext5::TDeviceContext5(TRenderTarget* target) : Target_(target) { Target_->AddRef(); }
@@ -286,10 +325,22 @@
 
 void TRenderTarget::Draw(TSvgDocument* document) {
     if (!Drawing || !Dc) return;
+    const HRESULT hr = Render(document);
+    // The first failure is kept, because later ones often follow from it. Drawings after a failure
+    // are still tried, so one bad document does not hide the others.
+    if (hr < 0 && Failure >= 0) Failure = hr;
+}
+
+HRESULT TRenderTarget::Render(TSvgDocument* document) {
     const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
     // The product is taken in 64 bits because 65536 by 65536 would overflow an int. 8192 by 8192
-    // is exactly the limit and still draws.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxDrawPixels) return;
+    // is exactly the limit and still draws. Rectangles turned away here are skipped by rule, which
+    // does not count as a failure.
+    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxDrawPixels) return S_OK;
+    if (!IsFinite(Transform)) return E_INVALIDARG;
+    // Cairo takes a transform without area for an error, but the picture is merely too flat to
+    // show, so it is left out before Cairo sees it.
+    if (!HasArea(Transform)) return S_OK;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -301,7 +352,7 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP layer = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!layer) return;
+    if (!layer) return E_OUTOFMEMORY;
     // Cairo draws straight into the bitmap's memory. Rows of 32-bit pixels need no padding, so the
     // stride is width * 4.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits),
@@ -312,12 +363,23 @@
     // top left corner, not the device context's.
     cairo_matrix_init(&m, Transform._11, Transform._12, Transform._21, Transform._22, Transform._31, Transform._32);
     cairo_set_matrix(cr, &m);
+    // The context takes over an error of its surface, so this one check covers the surface, the
+    // context and the matrix.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        DeleteObject(layer);
+        return CairoFailure(status);
+    }
     const D2D1_SIZE_F size = document->NaturalSize();
     // The viewport is the document's own size, so nothing is fitted to the bound rectangle: a 200
     // by 100 document fills a 400 by 200 rectangle only under a transform that scales by 2.
     const RsvgRectangle viewport{0, 0, size.width, size.height};
     GError* error = nullptr;
-    rsvg_handle_render_document(document->Handle, cr, &viewport, &error);
+    // After an error the layer may hold part of the picture. That part is still blended below, and
+    // the error is reported besides.
+    const bool rendered = rsvg_handle_render_document(document->Handle, cr, &viewport, &error);
     if (error) g_error_free(error);
     cairo_destroy(cr);
     // Pending drawing must reach the bitmap before GDI reads it, and the surface must go before
@@ -325,17 +387,31 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
 
+    const HRESULT blended = Blend(layer, width, height);
+    DeleteObject(layer);
+    // The rendering error came first, so it goes before one of the blend.
+    return rendered ? blended : E_FAIL;
+}
+
+HRESULT TRenderTarget::Blend(HBITMAP layer, int width, int height) {
     HDC memory = CreateCompatibleDC(Dc);
+    if (!memory) return E_FAIL;
+    // A new memory context already holds a bitmap, so a null result means that the layer was
+    // refused.
     HGDIOBJ old = SelectObject(memory, layer);
+    if (!old) {
+        DeleteDC(memory);
+        return E_FAIL;
+    }
     // Constant alpha 255 leaves the per-pixel alpha alone to decide. AC_SRC_ALPHA expects
     // premultiplied colours, which is how CAIRO_FORMAT_ARGB32 stores them.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(Dc, Rect.left, Rect.top, width, height, memory, 0, 0, width, height, blend);
-    // The layer is deselected first, because GDI does not delete a bitmap that is still selected
-    // into a device context.
+    const BOOL done = GdiAlphaBlend(Dc, Rect.left, Rect.top, width, height, memory, 0, 0, width, height, blend);
+    // The layer is deselected here, because GDI does not delete a bitmap that is still selected
+    // into a device context, and the caller deletes it next.
     SelectObject(memory, old);
     DeleteDC(memory);
-    DeleteObject(layer);
+    return done ? S_OK : E_FAIL;
 }
 
 class TFactory final : public TUnknown<ID2D1Factory> {
